A rig description can contain a number that its integer field cannot hold, and it is accepted with a different value. A camera serial of 21000101.5 loads as 21000101, an adapter port of 4294967297 loads as port 1, and a feature increment of 0.5 becomes 0. The rig then differs from its file without any message.

Integer fields should reject negative values where the type is unsigned, values that are too large, fractions and non-numbers such as true. The error should be a std::runtime_error naming the key, the value and the allowed range. Whole numbers written as 60.0 or 1e9 must keep loading.

The integers in a rig description are read with get<T>() from the JSON library, either directly, as for deviceId and serial, or through the field template. For a JSON number, that call is a plain cast to the requested type. It throws when the JSON type is wrong, but it does not compare the number with the limits of T, and it does not notice a fraction. The comment above field promises an exception for a wrong type only, and that is indeed all the caller gets.

The range checks therefore run too late. In parsePort the test port.port > 3 sees the value after the cast. With "port": 4294967297, which is 2^32 + 1, the cast yields 1, the test passes, and the adapter silently gets port 1. With "port": -1 the cast yields 4294967295, so the entry is refused, but the message talks about four ports and not about the negative number.

A camera entry has the same problem in more places. A serial of 21000101.5 is cut to 21000101. An adapter deviceId of 1.9 becomes 1, so the find_if over ports matches a port that the file never named. A sensor of [4294969216, 1200] arrives as a width of 1920, because 4294969216 is 2^32 + 1920. The bounds check that follows the sensor block cannot recover what the cast has already discarded.

The feature ranges use int64_t, where overflow is rarer but still possible. A maximum of 18446744073709551615 turns into -1, and the range is then rejected for having its minimum above its maximum, which is misleading. An increment of 0.5 turns into 0, and the comment there says that 0 passes the check. A typing mistake thus becomes a legal setting with its own meaning.

The check has to happen while the JSON value still has its original form, so I put it in one template, wholeNumber, which takes the JSON value and its key. The library stores a number as unsigned, signed or floating point, and each of the three needs its own comparison. An unsigned value is compared with the maximum of T in uint64_t. The parser uses the signed form only for numbers written with a minus sign, so that branch needs just the lower bound. For an unsigned T this bound is 0, which refuses -1 but still accepts -0.

Floating-point values need more care, because rejecting them outright would break files that are correct today. JSON text such as 1e9 or 60.0 is parsed as a double, and 1e9 is a natural way to write a clock frequency. I accept a double when std::trunc leaves it unchanged and it lies within the limits. The upper limit is written as number < std::ldexp(1.0, Limits::digits), because the maximum of a 64-bit type has no exact double, while the power of two just above it does. An integer literal too large for uint64_t is also parsed as a double, so it ends in this branch and is refused there.

Anything that matches none of the branches reaches the call to fail at the end. This includes true, which get<uint32_t>() converts to 1 today, as well as strings and null, which already raise a JSON type error. For strings and null the result is still a std::runtime_error, but the text changes to the new wording. I prefer one rule for an integer field to a mixture of the library's conversions and my own.

I call wholeNumber from field whenever T is an integral type other than bool. Every optional integer that goes through field is then covered without a change at its call, and a field added later gets the check automatically. An alternative is a separate integer reader with a where argument, like the one ipField has. That would put the entry index into the message, but each integer call would have to switch to it, and a forgotten call would silently fall back to the cast. The other types keep get<T>() and its exceptions.

The cost is that the message starts with the key and not with an index such as cameras[2]. A frame rate of 59.94, for example, now gives "frameRate": 59.94 is no whole number from 0 to 4294967295. The offending value is included, so it can be searched for in the file, and that is more than a JSON type error offers. The comment at the top of the file says that fail prefixes the location, so it has to mention the key as well.

The values that do not pass through field as plain integers need their own calls. The required deviceId and serial keep at(), so a missing key still throws as before. The sensor is fetched as a vector of JSON values, its size is checked first as now, and then each element is converted. The feature ranges are fetched as a map from name to JSON value, which still insists on an object. Then range.at(i) reads three elements each, so a list that is too short still throws.

This does make some rig files fail that load today, and that is the intended difference. According to the rig header, a configuration that cannot be parsed is logged at error level and gives an empty rig, so such a mistake becomes visible at startup. Files whose integers are whole and within range give the same rig as before, and the built-in rig contains only such numbers.

Tests should pin both sides of each limit. A serial of 4294967295 loads and 4294967296 throws std::runtime_error, as do -1, 21000101.5 and true. A ptpOffsetNs of -2147483648 loads and -2147483649 throws. A tickFrequencyHz of 1e9 loads as 1000000000. Further cases should cover port 4294967297, a fractional adapter deviceId, the oversized sensor width and the feature increment of 0.5. At least one of them should look for the key in the message.

@@ -3,8 +3,9 @@
  * defaults and range-checking the fields it reads. parseRig drives the work: it reads the optional
  * aravis block first, then each port, then each camera, and every camera must name an adapter port
  * that has already been parsed. Duplicates across entries are checked last. Every problem ends as
- * a std::runtime_error, prefixed with its location when fail raises it. Helpers derive serials
- * from text and MACs from serials, and defaultRig runs a built-in rig through the same parser.
+ * a std::runtime_error, prefixed with its location when fail raises it, or with the key alone when
+ * a value does not fit its integer field. Helpers derive serials from text and MACs from serials,
+ * and defaultRig runs a built-in rig through the same parser.
  */
 #include "gigevision/CameraDescription.h"
 #include "gigevision/PixelFormats.h"
@@ -13,11 +14,14 @@
 #include "quorvane_sim/SimRig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quorvane_sim {
 
@@ -69,17 +73,53 @@
     return text;
 }
 
-// A key that is present but has the wrong JSON type throws a JSON exception, which parseRig turns
-// into std::runtime_error.
+// Reads an integer without changing its value. Json's get<T>() only casts, so it would turn -1 into
+// 4294967295 and 59.94 into 59 for a uint32_t. Anything but a whole number within T's limits fails.
+template <class T> T wholeNumber(const Json& value, const char* key) {
+    using Limits = std::numeric_limits<T>;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number <= static_cast<uint64_t>(Limits::max())) {
+            return static_cast<T>(number);
+        }
+    } else if (value.is_number_integer()) {
+        // The parser stores a number as signed only when it is written with a minus sign, so the
+        // lower bound is enough here.
+        const auto number = value.get<int64_t>();
+        if (number >= static_cast<int64_t>(Limits::min())) {
+            return static_cast<T>(number);
+        }
+    } else if (value.is_number_float()) {
+        // "1e9" and "60.0" are whole numbers too. The upper bound is 2^digits, one above the
+        // maximum, because a 64-bit maximum has no exact double.
+        const auto number = value.get<double>();
+        if (std::trunc(number) == number && number >= static_cast<double>(Limits::min()) &&
+            number < std::ldexp(1.0, Limits::digits)) {
+            return static_cast<T>(number);
+        }
+    }
+    fail(fmt::format("\"{}\"", key), fmt::format("{} is no whole number from {} to {}", value.dump(),
+                                                 Limits::min(), Limits::max()));
+}
+
+// Integers go through wholeNumber. For any other type, a key that is present but has the wrong JSON
+// type throws a JSON exception, which parseRig turns into std::runtime_error.
 template <class T> T field(const Json& object, const char* key, const T& fallback) {
-    return object.contains(key) ? object.at(key).get<T>() : fallback;
+    if (!object.contains(key)) {
+        return fallback;
+    }
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        return wholeNumber<T>(object.at(key), key);
+    } else {
+        return object.at(key).get<T>();
+    }
 }
 
 RigPort parsePort(const Json& j, size_t index) {
     const std::string where = fmt::format("ports[{}]", index);
     RigPort port;
     // deviceId is required, and at() throws when it is missing.
-    port.deviceId = j.at("deviceId").get<uint32_t>();
+    port.deviceId = wholeNumber<uint32_t>(j.at("deviceId"), "deviceId");
     port.port = field<uint32_t>(j, "port", 0);
     if (port.port > 3) {
         fail(where, "an adapter has at most four ports (0 to 3)");
@@ -107,14 +147,14 @@
 RigCamera parseCamera(const Json& j, size_t index, const std::vector<RigPort>& ports) {
     const std::string where = fmt::format("cameras[{}]", index);
     RigCamera camera;
-    camera.serial = j.at("serial").get<uint32_t>();
+    camera.serial = wholeNumber<uint32_t>(j.at("serial"), "serial");
     if (j.contains("serialText")) {
         camera.serialText = j.at("serialText").get<std::string>();
     }
     camera.vendor = field<std::string>(j, "vendor", camera.vendor);
     camera.model = field<std::string>(j, "model", "QV-2300M");
     const auto& adapter = j.at("adapter");
-    const auto deviceId = adapter.at("deviceId").get<uint32_t>();
+    const auto deviceId = wholeNumber<uint32_t>(adapter.at("deviceId"), "deviceId");
     const auto portNumber = field<uint32_t>(adapter, "port", 0);
     const auto it = std::find_if(ports.begin(), ports.end(), [&](const RigPort& p) {
         return p.deviceId == deviceId && p.port == portNumber;
@@ -133,12 +173,12 @@
     camera.mac =
         j.contains("mac") ? parseMac(where, j.at("mac").get<std::string>()) : macFromSerial(camera.serial);
     if (j.contains("sensor")) {
-        const auto sensor = j.at("sensor").get<std::vector<uint32_t>>();
+        const auto sensor = j.at("sensor").get<std::vector<Json>>();
         if (sensor.size() != 2) {
             fail(where, "\"sensor\" is [width, height]");
         }
-        camera.sensorWidth = sensor[0];
-        camera.sensorHeight = sensor[1];
+        camera.sensorWidth = wholeNumber<uint32_t>(sensor[0], "sensor");
+        camera.sensorHeight = wholeNumber<uint32_t>(sensor[1], "sensor");
     }
     // These bounds are checked whether or not "sensor" was given, so RigCamera's default size must
     // pass them too.
@@ -207,7 +247,12 @@
         fail(where, "\"extraFeatures\" is at most 4096");
     }
     // Maps a feature name to [minimum, maximum, increment]; an increment of 0 passes the check.
-    camera.featureRanges = field<std::map<std::string, std::array<int64_t, 3>>>(j, "featureRanges", {});
+    for (const auto& [name, range] : field<std::map<std::string, Json>>(j, "featureRanges", {})) {
+        auto& limits = camera.featureRanges[name];
+        for (size_t i = 0; i < limits.size(); ++i) {
+            limits[i] = wholeNumber<int64_t>(range.at(i), "featureRanges");
+        }
+    }
     for (const auto& [name, range] : camera.featureRanges) {
         if (range[0] > range[1] || range[2] < 0) {
             fail(where,
